The key-hole scene test draws the pointer only at one spot, where the picture around its tip shows the clear colour. Nothing confirms that it stays visible on the dark part of the overlay or that it follows the mouse. Cover both, at sway 0 and 1.

Draw puts the mouse at half the device's width and a quarter of its height, which the comment beside the pointer checks gives as (512, 192). Those checks expect white at (514, 200) and the clear colour at (510, 190). The second value shows that the pointer sits where the overlay leaves the background open. So although the comment says the pointer is drawn over the overlay, the checks would still pass if the overlay's dark pixels hid the pointer, for instance through a depth test. They would also pass if drawSoftwarePointer ignored g_Input and always drew at that spot.

The test needs a pointer position of its own choosing, so I let Draw take the mouse coordinates and keep the one-argument form, which passes the same half-width and quarter-height position as today. The existing pictures and their checks therefore get the same input. Moving the single fixed position onto the dark part instead would lose the present check over the opening, so I prefer a second picture for each sway. I take it inside the same loop, because the device and the sheets are already set up there.

For the second picture I choose the mouse position (252, 290), which should lie well inside the left half's dark surround at both sways. The offsets from the tip match the present checks: (254, 298) must be white and (250, 288) must stay black. White at (254, 298) only means something if that pixel is black without the pointer, so I check it in the first picture, before the mouse moves. With the present lines, nothing looks at the pointer on a black background at all.

The second picture should also show that the pointer has left its old place. At (514, 200) the first picture has white, and the second must show 0x406080. That pixel is above the new tip, so the pointer's size does not matter there. The second picture goes through ReadBack, so each run also keeps two more PNG files. They have names of their own so that they do not overwrite the key-hole pictures.

@@ -72,15 +72,16 @@
         SetWorkDirectory();
     }
 
-    void Draw(float sway) {
+    void Draw(float sway) { Draw(sway, device.GetWidth() / 2, device.GetHeight() / 4); }
+    void Draw(float sway, int mouseX, int mouseY) {
         device.BeginScene();
         device.SetFullScreenViewport();
         device.SetClearColour(0xFF406080);
         device.Clear(1);
         drawKeyholeOverlay(device.GetFullScreenViewport(), sway);
         g_pointerShown = 1;
-        g_Input.mouseX = device.GetWidth() / 2;
-        g_Input.mouseY = device.GetHeight() / 4;
+        g_Input.mouseX = mouseX;
+        g_Input.mouseY = mouseY;
         drawSoftwarePointer();
         device.EndScene();
     }
@@ -147,6 +148,15 @@
         // below and right of the tip, nothing above or left of it.
         EXPECT_EQ(At(514, 200), 0xFFFFFFu) << "sway " << sway;
         EXPECT_EQ(At(510, 190), clear) << "sway " << sway;
+
+        // With the mouse on the left half's dark surround the pointer shows on the black there,
+        // which is black without it, and is gone from its former place.
+        EXPECT_EQ(At(254, 298), 0x000000u) << "sway " << sway;
+        Draw(static_cast<float>(sway), 252, 290);
+        ReadBack(sway == 0 ? "PointerOnSurroundSway0.png" : "PointerOnSurroundSway1.png");
+        EXPECT_EQ(At(254, 298), 0xFFFFFFu) << "sway " << sway;
+        EXPECT_EQ(At(250, 288), 0x000000u) << "sway " << sway;
+        EXPECT_EQ(At(514, 200), clear) << "sway " << sway;
     }
 }
 
